The lookahead keeps up to ten prepared folders open, whatever the process's limit on open descriptors is. Under a low soft limit those descriptors come out of the same small budget that the walk and the rest of the program need, so folders opened merely for speed can make a necessary open fail. The number of folders held ready should follow the soft limit in force when the lookahead is created. It should shrink under a low limit, down to none at a very low one, and stay at ten under an ordinary limit such as 1024. The walk's calls must keep working unchanged.

The number of prepared folders is bounded by kAheadMostReady, which is fixed at 10. The constructor reserves room for that many entries in m_ready, and both NeedsWaking and NextToPrepare stop only when m_ready.size() reaches it. Each entry that was opened successfully holds a descriptor until it is taken, as the comment on the constant says. Nothing in these places asks how many descriptors the process may have open at all.

That is harmless under a soft limit of 1024, where ten descriptors are about one percent. Under a limit of 64 they are nearly a sixth, and the walk also holds descriptors of its own, since every request names its parent by an open descriptor. A lookahead is optional work: if it fails to prepare a folder, the walk opens that folder itself. The walk's own open is not optional, so the optional part should be the one that gives way.

I derive the bound from getrlimit with RLIMIT_NOFILE: one prepared folder for every 64 descriptors allowed, and never more than kAheadMostReady. With a soft limit of 1024 the division gives 16, so the cap applies and the bound is 10, exactly as at present. With a limit of 256 the present lines still let ten folders pile up, while the new ones stop at 4. With a limit of 40 the division gives 0 and nothing is prepared ahead. The cap takes effect from 640 upwards, so ordinary settings see no difference.

The alternative is to lower the constant for everyone, but that would take overlap away from the common case to protect a rare one. Another is to count the descriptors actually open, for instance through /proc/self/fd. That count is out of date as soon as it is made, because other code opens and closes files meanwhile, and it means listing one more folder. A fixed share of the limit is cruder, but it is predictable and costs one system call per lookahead.

The bound has to be remembered per object, and m_ready already carries it: the constructor reserves exactly the number of entries that may ever be there. So I let NeedsWaking and NextToPrepare compare against m_ready.capacity() instead of the constant. This also ties the bound directly to the promise in the constructor's comment, that the thread never grows the vector. The standard allows reserve to provide more than was asked for, but the usual library implementations give an empty vector exactly the requested capacity. Even a slightly larger one would not break the no-growth promise.

A bound of zero needs no separate path. The size of an empty m_ready is then already at its capacity, so NeedsWaking returns false and NextToPrepare returns nullptr. Take finds nothing prepared and returns false, and its declared contract says that the walk must then open the folder itself. The thread still starts and probably just sleeps until the destructor stops it, which is cheap enough that I do not special-case it. An unlimited setting is represented by a very large number, so the division and the cap cover it too. If getrlimit fails, I fall back to ten, because a failed query says nothing about a low limit.

The spare buffers follow the same number. They are reserved as the prepared folders plus two, one being read and one held by the walk, so a smaller bound also reserves fewer slots. I leave the order of preparation alone: the furthest wanted folder still comes first. A smaller bound therefore means that the walk opens more folders itself, which costs some speed but changes no result. The limit is read once, at construction, so a later setrlimit affects only lookaheads created after it.

A test should lower the soft limit before constructing the lookahead, want more folders than the bound allows, and wait for the thread to settle. At 256 no more than four folders should be obtainable without wanting further ones, and at 40 every Take should return false while destruction still completes. At 1024 ten should still be reachable. A full walk under a low limit should list the same entries as one under an ordinary limit.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <new>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -16,19 +17,38 @@
 constexpr std::size_t kAheadRecordBytes = 256 * 1024;
 // Below this much room the kernel might not fit the next record: the walk reads on.
 constexpr std::size_t kAheadLeastRead = 4096;
-// Folders prepared and not yet taken, each holding a descriptor: the thread rests at this many.
+// Folders prepared and not yet taken, each holding a descriptor: the thread rests at this many,
+// or at fewer where the process may open only few descriptors (see MostReady).
 constexpr std::size_t kAheadMostReady = 10;
+// One folder may be held ready for every so many descriptors the process may open.
+constexpr rlim_t kAheadDescriptorsPerReady = 64;
 // The thread is woken once this many wanted folders wait to be prepared, or when none of them is:
 // it then prepares several in one go, rather than sleeping and waking for every folder taken.
 constexpr std::size_t kAheadWakeAt = 4;
 
+// How many prepared folders this process can afford. The walk and the rest of the program need
+// descriptors too, and must not run out of them for folders opened only to save time. Under a
+// very low limit this is none at all: the walk then opens every folder itself.
+std::size_t MostReady() {
+    struct rlimit limit {};
+    // Without an answer there is no sign of a low limit either.
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return kAheadMostReady;
+    // RLIM_INFINITY is a very large number: it needs no case of its own.
+    const rlim_t affordable = limit.rlim_cur / kAheadDescriptorsPerReady;
+    return static_cast<std::size_t>(std::min<rlim_t>(affordable, kAheadMostReady));
+}
+
 } // namespace
 
 FolderLookahead::FolderLookahead(bool askSearchable) : m_askSearchable(askSearchable) {
     // The thread adds to these under the lock without ever growing them: nothing there can
     // throw. Buffers: one per folder prepared, one being read, one the walk holds.
-    m_ready.reserve(kAheadMostReady);
-    m_spareRecords.reserve(kAheadMostReady + 2);
+    // The capacity of m_ready is also the number of prepared folders the thread rests at. It is
+    // settled here once: a limit changed later counts for the next lookahead.
+    const std::size_t mostReady = MostReady();
+    m_ready.reserve(mostReady);
+    m_spareRecords.reserve(mostReady + 2);
     m_thread = std::thread([this] { Run(); });
 }
 
@@ -95,7 +115,7 @@
 }
 
 bool FolderLookahead::NeedsWaking() const {
-    if (m_ready.size() >= kAheadMostReady)
+    if (m_ready.size() >= m_ready.capacity())
         return false;
     std::size_t waiting = 0;
     for (const AheadRequest& request : m_wanted)
@@ -111,7 +131,8 @@
 }
 
 const AheadRequest* FolderLookahead::NextToPrepare() const {
-    if (m_ready.size() >= kAheadMostReady)
+    // Also true from the start where the process can afford no prepared folder.
+    if (m_ready.size() >= m_ready.capacity())
         return nullptr;
     // The furthest first: a walk that catches up opens the nearest folders itself while the
     // thread reads further ones, instead of waiting for the one the thread is reading.
